The reconnect tests promise more about timing than they check. A program that sits out its whole retry wait before obeying a signal still passes, and so does one whose connect gives up long before its 10 s limit. Quitting during a wait is also tried with SIGINT alone. The tests should fail on such late quits and early failures, and cover SIGTERM during a wait too.

The retry test sleeps 5 s, sends SIGINT and then gives the program 6000 ms to end. By its own comment the attempts come at 0, 1 and 3 s and the next is due at 7 s, so only about 2 s of the 4 s wait remain when the signal arrives. The allowance is longer than what it is meant to rule out, so the test cannot tell "at once" from "when the wait is over".

Take a program that notices the signal only when its wait runs out. It exits at about 7 s with status 0 and has printed nothing further, so today both the status check and the output check pass. With an allowance of 1500 ms, `wait` runs out at about 6.5 s, kills the child and returns -1, and the status check fails. A program that reacts promptly still returns 0 with the same output. I keep the 5 s sleep instead of using `waitForLine` on the last "reconnecting" line. The sleep also puts rough bounds on the waits: if all three together were shorter than 5 s, further lines would be printed before the signal, and if the first two together were longer than that, lines would be missing.

The connect test has a similar gap at the other end. `lasting` may take up to 40000 ms, and it must end with status 1 and the usual failure text, but nothing says that it must last. If the connect gave up after 5 s, `lasting` would give exactly the same status and text, and the runs signalled after 1.5 s would not notice either. I therefore take a `steady_clock` reading just before `lasting` starts and require at least 9 s by the time its `wait` returns. A 5 s limit then gives a reading of about 5 s and fails, while the real 10 s limit passes. The 1 s of slack keeps rounding in the program's timer from mattering. Because the reading precedes the launch, a slow process start can only lengthen the measured time, so it cannot cause a false failure. If the signalled runs themselves took more than 9 s, an early end could slip through, but in a normal run they take a little over 3 s together.

The comment on the retry test speaks of a signal in general, yet only SIGINT is sent. The connect test already expects status 0 after SIGTERM, so I run the retry scenario once for each of the two signals, with a fresh child and the same expectations. That costs roughly 5 s more of test time. Running the two children side by side would save it, but the second child's signal would then depend on how long the first takes to end, and the 1500 ms bound is easier to justify when each run has its own sleep.

The expected output and the upper limit for `lasting` stay as they are. The shorter allowance is the one place where a very slow machine could now fail a correct program, but 1500 ms is generous for a process that only has to leave a wait and exit. It also stays clearly below the 2 s that remain, which is what gives the check its meaning.

@@ -42,6 +42,7 @@
 TEST_F(Reconnect, AConnectThatNeverCompletesFailsWithMinusFiveOrEndsAtATerm) {
     StuckListener phone;
     ASSERT_TRUE(phone.full);
+    const auto started = std::chrono::steady_clock::now();
     auto lasting = cli(phone.port);
     for (auto more : {std::vector<std::string>{}, std::vector<std::string>{"--reconnect"}}) {
         auto c = cli(phone.port, more);
@@ -53,18 +54,27 @@
         EXPECT_EQ(c->out(), kFailed);
     }
     EXPECT_EQ(lasting->wait(std::chrono::milliseconds(40000)), 1);
+    // Just under the 10 s connect limit, so a connect that gave up early
+    // fails here.
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(lasted.count(), 9.0);
     EXPECT_EQ(lasting->out(), kFailed);
 }
 
-// Failed sessions are retried after 1, 2, then 4 s; a signal during a wait
-// ends the program at once with status 0.
+// Failed sessions are retried after 1, 2, then 4 s; SIGINT or SIGTERM during
+// a wait ends the program at once with status 0.
 TEST_F(Reconnect, RetriesAfterGrowingWaitsUntilSignalled) {
-    auto c = cli(closedTcpPort(), {"--reconnect"});
-    usleep(5000000); // attempts at 0, 1 and 3 s; the next one at 7 s
-    c->signal(SIGINT);
-    EXPECT_EQ(c->wait(std::chrono::milliseconds(6000)), 0) << c->err();
-    EXPECT_EQ(c->out(), kFailed + "reconnecting in 1 s\n" + kFailed + "reconnecting in 2 s\n" +
-                            kFailed + "reconnecting in 4 s\n");
+    for (int sig : {SIGINT, SIGTERM}) {
+        auto c = cli(closedTcpPort(), {"--reconnect"});
+        usleep(5000000); // attempts at 0, 1 and 3 s; the next one at 7 s
+        c->signal(sig);
+        // About 2 s of the 4 s wait are left, so a program that sat the wait
+        // out before ending fails here.
+        EXPECT_EQ(c->wait(std::chrono::milliseconds(1500)), 0) << "signal " << sig << "\n"
+                                                               << c->err();
+        EXPECT_EQ(c->out(), kFailed + "reconnecting in 1 s\n" + kFailed +
+                                "reconnecting in 2 s\n" + kFailed + "reconnecting in 4 s\n");
+    }
 }
 
 } // namespace
